When a settings-client test fails, its output rarely says why. Result codes appear as signed decimal numbers, failed Win32 calls give no error code, and the child process exits with 2 or 3 without a word. Failures should name the result codes and give the Win32 error, and a child that cannot start its check should explain itself on stderr with the same exit codes. The failure cases should also cover a null manager and out pointer for creation by path, the second settings class, the terminate signal once its event is gone, and a current folder that does not fit.

These tests mostly check result codes and the outcome of Win32 calls, and both are reported poorly today. The checks themselves are sound. What is weak is the text they leave when one of them fails, and a few failure paths that have no check. I treat both as one job, because these tests exist largely to pin down how the settings helpers fail.

The first problem is how codes are printed. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it as a signed decimal. If a creation that should answer DV_S_OK answers DV_E_MODULENOTFOUND, which is 0x80010300, the output shows -2147417344. Nobody recognises that number, and in the loop over c.expected even the expected side is only a number.

With the new lines the same failure reads DV_E_MODULENOTFOUND (0x80010300), followed by the expected code in the same form. ResultName looks the code up in a small table and always includes the hexadecimal digits. A code that is not in the table, such as a plain 0x80004005, comes out as 0x80004005 alone, so an unexpected value is still reported exactly.

I put the comparison into SameResult and wrap it in an EXPECT_RESULT macro over EXPECT_PRED_FORMAT2. The simpler alternative is to stream ResultName after each EXPECT_EQ, but then the answer has to be kept in a variable at every check so that it can be named. A predicate formatter receives both values and both expression texts, so each check stays one statement and the failing call still appears in the output. The comparison remains plain equality, so nothing is loosened.

Win32 failures need different care, because the last error is easily overwritten. Streaming GetLastError() after an assertion reads it only after the test framework has begun to build its message. Win32Succeeded therefore takes the outcome of the call as its argument and reads the last error in its first statement. EXPECT_TRUE prints the text of the returned AssertionResult, so an event that cannot be created because access is denied shows Win32 error 5 instead of only a null handle.

SetUp cannot use that helper for the library DLL. The handle is a function-local static, so the load is tried once per process, and a failed load leaves a null handle for each later test too. By then the thread's last error belongs to something else. I keep the error next to the handle, filled in by the lambda that performs the load, so every affected test reports the error of the one real attempt. The path is built beforehand, so no temporary string is destroyed between LoadLibraryW and GetLastError.

The silo check in the same place combines several conditions in Ok(). Silo support requires a well-formed GUID, a successful Init and a GetSilo that matches. Printing the wanted silo beside the one actually set separates most of these cases. An empty wanted value means that no GUID was made, and a null second value means that the process is not isolated. The message class of the test framework accepts a null wide string, so this is safe to print.

The child process has the same weakness in another form. A command line without a silo ends in ExitProcess(2), a silo that Init refuses ends in ExitProcess(3), and neither prints anything. I add one line on stderr for each case, and the second one includes the silo. The script that starts the child probably reads stdout and the exit code, so both stay as they are: the codes are still 2 and 3, and stdout still carries only the isolated, present and error line.

In CreationFailures the argument checks cover a null path for CreateObjectFromModule, a null manager for CreateSettingsObject and a null module name for the root variant. The documented contract of CreateObjectFromModule promises DV_E_INVALIDARG for a null path, manager or out pointer alike, so I add the two missing arguments there. I also check that made is still empty after each refused call that was given its slot. Until now only the loop further down checked that.

That loop runs its cases through CreateSettingsObjectFromRoot and CreateThirdSettingsObjectFromRoot but leaves out the second class. The module path has the same documented rules whichever class is asked for, so the second class should give the same c.expected in every row. I put it between the other two and check that nothing is handed out, just as they do. The rows themselves stay as they are.

The terminate test gets one more step. After the event has been signalled and its handle closed, I ask again and expect false with ERROR_FILE_NOT_FOUND. The name includes this process's own silo, so no other process should hold the event, and a named event disappears with its last handle. If SignalSettingsManagerTerminate ever kept its own handle open, the first call in the test could not reveal it, whereas this one would. I clear the last error beforehand so that an old value cannot satisfy the check.

The test that changes the current folder has a real gap in its own error handling. GetCurrentDirectoryW returns 0 on failure, but for a buffer that is too small it returns the size it needs. The present ASSERT_NE against 0 accepts that. If the folder needs 300 characters, the call returns 300 and the check passes, although before does not hold the folder, and the test could not go back there at its end.

I therefore keep the returned length and require it to be below MAX_PATH as well as nonzero. With the same 300 the test now stops before it changes the folder and says that the current folder does not fit. An ordinary folder of 40 characters returns 40 and passes as before. The final SetCurrentDirectoryW also had its result ignored. It is now checked, because a failure there leaves the process in the wrong folder for whatever test runs next.

No production code has to change, and no new header is needed, since the file already includes <string> and uses stdio and the test framework. The helpers sit in the unnamed namespace, which the last test can use although it stands after that namespace closes. One thing to verify by hand is the text itself: breaking an expected code temporarily should show both names, and starting the child with a bare marker should give the stderr line and exit code 2.

@@ -18,13 +18,23 @@
 
 // The same program started with "--dv-child device <silo>" (or "none" for
 // a process that is not isolated) prints whether the settings device of
-// the silo opens, and the Win32 error it left.
+// the silo opens, and the Win32 error it left. A child that cannot get that
+// far says why on stderr and exits with 2 (no silo given) or 3 (the silo
+// was not taken).
 int RunChildIfAsked() {
     const wchar_t* marker = wcsstr(GetCommandLineW(), L"--dv-child device ");
     if (!marker) return 0;
     wchar_t silo[64] = L"";
-    if (swscanf(marker, L"--dv-child device %63ls", silo) != 1) ExitProcess(2);
-    if (wcscmp(silo, L"none") && !CIsolation::Init(silo)) ExitProcess(3);
+    if (swscanf(marker, L"--dv-child device %63ls", silo) != 1) {
+        fprintf(stderr, "--dv-child device: neither a silo nor \"none\" given\n");
+        fflush(stderr);
+        ExitProcess(2);
+    }
+    if (wcscmp(silo, L"none") && !CIsolation::Init(silo)) {
+        fprintf(stderr, "--dv-child device: cannot isolate the process in silo \"%ls\"\n", silo);
+        fflush(stderr);
+        ExitProcess(3);
+    }
     SetLastError(0);
     const bool present = settings::IsSettingsServicePresent();
     printf("isolated=%d present=%d error=%lu\n", CIsolation::GetSilo() != nullptr, (int)present,
@@ -34,6 +44,51 @@
 }
 const int s_child = RunChildIfAsked();
 
+// A result code as a failure message shows it: "DV_E_MODULENOTFOUND
+// (0x80010300)", or the digits alone for a code that is not listed here.
+std::string ResultName(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {DV_S_OK, "DV_S_OK"},
+        {DV_S_FALSE, "DV_S_FALSE"},
+        {DV_E_NOINTERFACE, "DV_E_NOINTERFACE"},
+        {DV_E_OUTOFMEMORY, "DV_E_OUTOFMEMORY"},
+        {DV_E_NOTIMPL, "DV_E_NOTIMPL"},
+        {DV_E_INVALIDARG, "DV_E_INVALIDARG"},
+        {DV_E_MODULENOTFOUND, "DV_E_MODULENOTFOUND"},
+        {DV_E_NOENTRYPOINT, "DV_E_NOENTRYPOINT"},
+        {DV_E_PATHTOOLONG, "DV_E_PATHTOOLONG"},
+        {DV_E_BUFFERTOOSMALL, "DV_E_BUFFERTOOSMALL"},
+        {DV_E_FAIL, "DV_E_FAIL"},
+    };
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", (unsigned long)hr);
+    for (const auto& n : names) {
+        if (n.hr == hr) return std::string(n.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// EXPECT_EQ for result codes, which it names instead of printing them as
+// signed decimal numbers.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                      HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answers  " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected) << ", from " << expectedText;
+}
+#define EXPECT_RESULT(expected, actual) EXPECT_PRED_FORMAT2(SameResult, expected, actual)
+
+// The outcome of a Win32 call made in the argument; a failure shows the
+// thread's last error, read before anything else can replace it.
+::testing::AssertionResult Win32Succeeded(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 // A "%DVROOTX64%" that names a folder of 250 characters.
 BOOL RootTooLong(const wchar_t* name, CStringW& value) {
     if (wcscmp(name, L"dvrootx64")) return FALSE;
@@ -60,12 +115,20 @@
 class SettingsClientHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_silo.Ok());
+        ASSERT_TRUE(m_silo.Ok()) << "silo wanted: " << silo_support::ProcessSilo().c_str()
+                                 << ", silo set: " << CIsolation::GetSilo();
         // This program carries the library's code itself; the stand-in
         // imports brevik.dll, which its own folder does not hold, so it is
-        // loaded here from the test folder, as a host has it loaded.
-        static const HMODULE library = LoadLibraryW((testing_support::TestFolder() + L"brevik.dll").c_str());
-        ASSERT_NE(nullptr, library);
+        // loaded here from the test folder, as a host has it loaded. That is
+        // tried once; its error is kept for every test that needs it.
+        static const std::wstring libraryPath = testing_support::TestFolder() + L"brevik.dll";
+        static DWORD libraryError = ERROR_SUCCESS;
+        static const HMODULE library = [] {
+            const HMODULE loaded = LoadLibraryW(libraryPath.c_str());
+            if (!loaded) libraryError = GetLastError();
+            return loaded;
+        }();
+        ASSERT_NE(nullptr, library) << libraryPath.c_str() << ": Win32 error " << libraryError;
     }
     void TearDown() override { CPathExpansion::SetCallback(nullptr); }
 
@@ -108,13 +171,13 @@
         // The out pointer is written, never read: an uninitialised one is
         // neither released nor kept.
         void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xDEADBEE0));
-        EXPECT_EQ(DV_S_OK, c.create(&out));
+        EXPECT_RESULT(DV_S_OK, c.create(&out));
         ASSERT_NE(nullptr, out);
         ASSERT_NE(reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xDEADBEE0)), out);
         Held<> made;
         *made.Out() = out;
         Held<> asked;
-        EXPECT_EQ(DV_S_OK, made->QueryInterface(c.iid, asked.Out()));
+        EXPECT_RESULT(DV_S_OK, made->QueryInterface(c.iid, asked.Out()));
     }
 }
 
@@ -122,10 +185,19 @@
     IModuleLifetimeMgr* library = GetLibraryModuleLifetimeMgr();
     const std::wstring path = settings_store::StandInPath();
     Held<> made;
-    EXPECT_EQ(DV_E_INVALIDARG, settings::CreateObjectFromModule(nullptr, CLSID_SettingsManager, IID_ISettingsManager, 3,
-                                                                library, made.Out()));
-    EXPECT_EQ(DV_E_INVALIDARG, settings::CreateSettingsObject(path.c_str(), 0, nullptr, made.Out()));
-    EXPECT_EQ(DV_E_INVALIDARG, settings::CreateSettingsObjectFromRoot(nullptr, 0, library, made.Out()));
+    // No path, no manager, no out pointer.
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::CreateObjectFromModule(nullptr, CLSID_SettingsManager,
+                                                                    IID_ISettingsManager, 3, library, made.Out()));
+    EXPECT_EQ(nullptr, made.Get());
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::CreateObjectFromModule(path.c_str(), CLSID_SettingsManager,
+                                                                    IID_ISettingsManager, 3, nullptr, made.Out()));
+    EXPECT_EQ(nullptr, made.Get());
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::CreateObjectFromModule(path.c_str(), CLSID_SettingsManager,
+                                                                    IID_ISettingsManager, 3, library, nullptr));
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::CreateSettingsObject(path.c_str(), 0, nullptr, made.Out()));
+    EXPECT_EQ(nullptr, made.Get());
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::CreateSettingsObjectFromRoot(nullptr, 0, library, made.Out()));
+    EXPECT_EQ(nullptr, made.Get());
     const struct {
         const char* what;
         PFN_PATH_EXPANSION_CALLBACK root;
@@ -141,9 +213,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPathExpansion::SetCallback(c.root);
-        EXPECT_EQ(c.expected, settings::CreateSettingsObjectFromRoot(c.module, 0, library, made.Out()));
+        EXPECT_RESULT(c.expected, settings::CreateSettingsObjectFromRoot(c.module, 0, library, made.Out()));
         EXPECT_EQ(nullptr, made.Get());
-        EXPECT_EQ(c.expected, settings::CreateThirdSettingsObjectFromRoot(c.module, 0, library, made.Out()));
+        EXPECT_RESULT(c.expected, settings::CreateSecondSettingsObjectFromRoot(c.module, 0, library, made.Out()));
+        EXPECT_EQ(nullptr, made.Get());
+        EXPECT_RESULT(c.expected, settings::CreateThirdSettingsObjectFromRoot(c.module, 0, library, made.Out()));
         EXPECT_EQ(nullptr, made.Get());
     }
 }
@@ -177,10 +251,15 @@
     ASSERT_TRUE(CSyncObject::BuildSyncObjectName(L"dvSetMgr_Terminate_Lock", outsideSilos, TRUE, FALSE));
     ASSERT_NE(outsideSilos, name);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(nullptr, event);
-    EXPECT_TRUE(settings::SignalSettingsManagerTerminate());
+    ASSERT_TRUE(Win32Succeeded(event != nullptr));
+    EXPECT_TRUE(Win32Succeeded(settings::SignalSettingsManagerTerminate()));
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
+
+    // The event went with its last handle: the error is the first one again.
+    SetLastError(0);
+    EXPECT_FALSE(settings::SignalSettingsManagerTerminate());
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 } // namespace
@@ -193,8 +272,11 @@
     const std::wstring standIn = settings_store::StandInPath();
     const std::wstring folder = standIn.substr(0, standIn.rfind(L'\\'));
     wchar_t before[MAX_PATH] = L"";
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(Win32Succeeded(length != 0));
+    // For a buffer too small the answer is the size needed, not 0.
+    ASSERT_LT(length, (DWORD)MAX_PATH) << "the current folder does not fit, so the test could not return to it";
+    ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryW(folder.c_str()) != FALSE));
     const struct {
         const char* what;
         PFN_PATH_EXPANSION_CALLBACK root;
@@ -203,15 +285,16 @@
         SCOPED_TRACE(c.what);
         CPathExpansion::SetCallback(c.root);
         CStringW path;
-        EXPECT_EQ(DV_E_MODULENOTFOUND, settings::ModulePathFromRoot(L"dvSet.dll", path));
+        EXPECT_RESULT(DV_E_MODULENOTFOUND, settings::ModulePathFromRoot(L"dvSet.dll", path));
         Held<> made;
-        EXPECT_EQ(DV_E_MODULENOTFOUND, settings::CreateSettingsObjectFromRoot(L"dvSet.dll", 0, library, made.Out()));
+        EXPECT_RESULT(DV_E_MODULENOTFOUND,
+                      settings::CreateSettingsObjectFromRoot(L"dvSet.dll", 0, library, made.Out()));
         EXPECT_EQ(nullptr, made.Get());
     }
     // A module name that leaves the root folder is refused as well.
     CPathExpansion::SetCallback(settings_store::RootIsStandInFolder);
     CStringW path;
-    EXPECT_EQ(DV_E_INVALIDARG, settings::ModulePathFromRoot(L"..\\dvSet.dll", path));
-    EXPECT_EQ(DV_S_OK, settings::ModulePathFromRoot(L"dvSet.dll", path));
-    SetCurrentDirectoryW(before);
-}
+    EXPECT_RESULT(DV_E_INVALIDARG, settings::ModulePathFromRoot(L"..\\dvSet.dll", path));
+    EXPECT_RESULT(DV_S_OK, settings::ModulePathFromRoot(L"dvSet.dll", path));
+    EXPECT_TRUE(Win32Succeeded(SetCurrentDirectoryW(before) != FALSE));
+}
